In the meaning-only search mode, the Find screen ignores the filters shown beside the query. With a folder, a type or an extension chosen, it still lists the 200 nearest files of the whole index, and files on disconnected drives use up places before they are hidden.

The list should hold the best matches inside the chosen folder, up to 200, without hidden files costing places, and a chosen type or extension should narrow that list. Best match stays first. The sidebar should count the query before type and extension narrow it. Published similarity scores should cover just the files that qualify by folder and drive.

The meaning-only branch of `FindState::search` embeds the typed text, asks `semanticRank` for the best `kMeaningOnly` pairs, which is 200, reads their rows in order and passes them through `dropOfflineResults`. The scope goes into that last call, but there it only decides which offline roots to hide. `r.plain.group` and `r.extFilter` are not consulted in this branch at all. The request therefore carries the filters, and this path drops them.

The other paths do not behave this way. The plain search receives the whole `Query`, with group, scope and extension in it. The combined search gets group and scope through `r.combined`, and its rows are cut to the extension afterwards. A user who picks a type sees it take effect in one mode and do nothing in the meaning mode, with the same sidebar row chosen.

An example shows the size of the gap. Say 1000 files have vectors, the scope is `/home/u/Photos` with 300 of them, and 15 of those 300 are among the 200 nearest to the question. Today the list has 200 rows, and 185 of them lie outside the chosen folder. Choosing a type on top of that changes nothing in the list.

The simplest repair would filter the 200 rows after they are read. For the folder that is wrong, because the example would then show 15 files while 285 more in the folder have a similarity too. `semanticRank` takes only a vector and a limit, so I cannot hand it the folder. What I can do is look further down the ranking until enough files qualify.

So `nearestFiles` asks for 200 pairs first and keeps what lies within reach. If fewer than 200 remain and the ranking was not exhausted, it asks again with a limit eight times larger. In the example the first round keeps 15 files, the second asks for 1600 and gets 1000 pairs, and the list fills with the best 200 of the folder's 300. A ranking shorter than its limit ends the loop, so a folder with few embedded files simply gives a short list.

Each round starts over from the top instead of continuing where the last one stopped. Files with equal similarity might come back in another order for a larger limit, and the index may change between two calls, so joining two partial rankings could repeat or skip a file. Starting over costs some row reads, but the factor of eight keeps the number of rounds small. The `int` limit would only overflow after a round had returned 419,430,400 pairs, which I do not consider a practical index size.

Rows are read in batches of 200 ids, and the walk stops as soon as 200 files are kept. That matters for the deeper rounds: `SQLiteStore::files` returns at most 5000 rows, and I would have to check whether `filesInOrder` splits longer lists itself. Small batches make the question irrelevant. Without a scope or an offline drive, the first batch normally satisfies the loop, so the common case still does one ranking and one read of rows.

The folder test needs a path boundary. For the scope `/data/Work`, a plain prefix comparison would accept `/data/Workshop/a.txt`. `Reach` compares against `/data/Work/` and also accepts the folder itself. An empty scope counts as no scope. Offline files are dropped in the same step, so a disconnected drive no longer uses up places in the list. `dropOfflineResults` still receives the scope and keeps its own rule about which roots to hide.

Type and extension are treated differently from the folder on purpose. They narrow the 200 files already found and do not trigger a deeper look. The facet key includes the scope but not the type, so picking another type keeps the sidebar's counts. If 120 of the 200 files are images, the sidebar says 120, and choosing that type should show exactly those 120. Searching deeper for more images would make the list contradict the number just clicked.

For the same agreement, the type of a row has to be decided in one way. `countFacets` takes it from `TypeGroups::group` and gives folders none, so I move that expression into `typeGroupOf` and let both the counting and the narrowing use it. The extension comparison from the combined path becomes `keepExtension`, with the same lower-case comparison and the same treatment of an empty filter.

The counts themselves need attention when a new query runs with a type already chosen. At present `planSearchFacets` starts a second search without the type, which in the meaning mode embeds the question and ranks the index twice. After this change the results run already holds the ranking before the type is applied. It can deliver those rows in the `Outcome` as `whole`, so list and counts come from one ranking. `planSearchFacets` then returns the key for such a request and leaves its own run to the other modes.

There is one catch. The embedder may return nothing, and then the query falls through to the other paths, whose rows are narrowed from the start. Counting those would give the sidebar only the chosen type. In that case the worker runs the query once more without type and extension, and `Request::whole` builds that query for both users. The list waits for this second search, which I accept for a query that cannot be embedded. The applications for it are gathered on the main thread in `refreshResults`, as the others are.

One published value changes besides the list and the counts. `semanticScores` today holds all 200 ranked ids, including files that are then hidden as offline. It will hold the files that passed folder and drive, before type and extension are applied. The order stays best match first, and `meaningOnly` is still set, so the list still carries no applications and is never reported as capped.

Tests should use an embedder and vectors that fix the ranking. One case puts more than 200 nearer files outside the scope and expects the scoped files anyway. Another has a sibling folder whose name merely begins with the scope's name. A third chooses a type and compares the list's length with the count in `searchFacetGroups` for that type. The last one lets the embedder return nothing with a type chosen, and expects the sidebar to count the other types as well.

@@ -21,12 +21,23 @@
 #include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kFetch = 1001; // one more than kept, to tell a cut list
 constexpr int kKeep = 1000;
 constexpr int kAppLimit = 6;
-constexpr int kMeaningOnly = 200;
+constexpr int kMeaningOnly = 200; // files a meaning-only search finds at most
+constexpr int kMeaningDeeper = 8; // how many times further down the ranking each new look goes
 constexpr int kMaxRecent = 8;
+
+// The type group a row is counted and narrowed by: none for folders and for
+// files of kinds no group takes.
+std::optional<QString> typeGroupOf(const ScannedFile& f)
+{
+    return f.isDir ? std::nullopt : TypeGroups::group(f.ext);
+}
 
 // The type sidebar's counts of a result list. Rows of no type group
 // (folders, applications, files of kinds no group takes) count under the
@@ -40,7 +51,7 @@
 {
     FacetCounts out;
     for (const ScannedFile& f : rows) {
-        const std::optional<QString> group = f.isDir ? std::nullopt : TypeGroups::group(f.ext);
+        const std::optional<QString> group = typeGroupOf(f);
         if (!group) {
             out.groups[QString()] += 1;
             continue;
@@ -58,6 +69,89 @@
     while (finder.toNextBoundary() != -1)
         ++n;
     return n;
+}
+
+// Leaves the rows of type group `group` (every row without one).
+void keepGroup(SearchPipeline::Files& rows, const SearchPipeline::OptText& group)
+{
+    if (!group || group->isEmpty())
+        return;
+    rows.removeIf([&](const ScannedFile& f) { return typeGroupOf(f) != *group; });
+}
+
+// Leaves the rows with the extension `ext` in any case (every row without one).
+void keepExtension(SearchPipeline::Files& rows, const SearchPipeline::OptText& ext)
+{
+    if (!ext || ext->isEmpty())
+        return;
+    const QString want = ext->toLower();
+    rows.removeIf([&](const ScannedFile& f) { return f.ext.toLower() != want; });
+}
+
+// Which files a ranking made over the whole index may show for a query:
+// those at or under its folder, without the hidden ones of offline sources.
+struct Reach {
+    SearchPipeline::OptText scope;
+    QSet<QString> offline;
+
+    SearchPipeline::Files within(const SearchPipeline::Files& files) const
+    {
+        SearchPipeline::Files out = SearchPipeline::dropOfflineResults(files, scope, offline);
+        if (!scope || scope->isEmpty())
+            return out;
+        const QString folder = QDir::cleanPath(*scope);
+        QString inside = folder;
+        if (!inside.endsWith(QLatin1Char('/')))
+            inside += QLatin1Char('/');
+        out.removeIf([&](const ScannedFile& f) { return f.path != folder && !f.path.startsWith(inside); });
+        return out;
+    }
+};
+
+// Files found by meaning, best match first, and their similarities.
+struct MeaningHits {
+    SearchPipeline::Files files;
+    FindState::ScoreMap scores;
+};
+
+// The first `kMeaningOnly` files of `ranked` within `reach`. The rows are
+// read a batch at a time, and no further than needed.
+MeaningHits firstWithin(SQLiteStore& st, const std::vector<std::pair<qint64, float>>& ranked, const Reach& reach)
+{
+    constexpr size_t batch = kMeaningOnly;
+    MeaningHits out;
+    for (size_t from = 0; from < ranked.size() && out.files.size() < kMeaningOnly; from += batch) {
+        const size_t to = std::min(ranked.size(), from + batch);
+        std::vector<qint64> ids;
+        ids.reserve(to - from);
+        FindState::ScoreMap similarities;
+        for (size_t i = from; i < to; ++i) {
+            ids.push_back(ranked[i].first);
+            similarities.insert(ranked[i].first, ranked[i].second);
+        }
+        const SearchPipeline::Files files = reach.within(SearchPipeline::filesInOrder(st, ids));
+        for (const ScannedFile& f : files) {
+            if (out.files.size() >= kMeaningOnly)
+                break;
+            out.files << f;
+            out.scores.insert(f.id, similarities.value(f.id));
+        }
+    }
+    return out;
+}
+
+// The files nearest in meaning to `vector` within `reach`. The ranking knows
+// no folders, so it is asked for more until enough of it is within reach or
+// it has no more to give. Each look starts from the top: two rankings of
+// different lengths need not agree on the order of equal matches.
+MeaningHits nearestFiles(SQLiteStore& st, const std::vector<float>& vector, const Reach& reach)
+{
+    for (int depth = kMeaningOnly;; depth *= kMeaningDeeper) {
+        const std::vector<std::pair<qint64, float>> ranked = st.semanticRank(vector, depth);
+        MeaningHits hits = firstWithin(st, ranked, reach);
+        if (hits.files.size() >= kMeaningOnly || ranked.size() < size_t(depth))
+            return hits;
+    }
 }
 } // namespace
 
@@ -74,6 +168,28 @@
     bool hasEmbeddings = false;
     Files apps;
     SearchPipeline::Embedder embedder;
+    Files wholeApps; // the applications of the query without its type
+
+    // Whether the meaning-only search is asked (it answers when the text has a vector).
+    bool asksMeaning() const
+    {
+        return mode == SearchMode::semantic && !searchText.isEmpty() && hasEmbeddings;
+    }
+
+    // Whether a type or an extension narrows the results.
+    bool isNarrowed() const { return plain.group || extFilter; }
+
+    // The query without its type and extension: what the type sidebar counts.
+    Request whole() const
+    {
+        Request all = *this;
+        all.plain.group.reset();
+        all.plain.ext.reset();
+        all.combined.group.reset();
+        all.extFilter.reset();
+        all.apps = wholeApps;
+        return all;
+    }
 };
 
 struct FindState::Outcome {
@@ -81,8 +197,11 @@
     Files apps;
     ScoreMap scores;
     bool meaningOnly = false; // ranked by meaning alone: never capped, no applications
-    // Set when the type sidebar counts these results (the query is not
-    // narrowed by a type or extension): the facets' key.
+    // The rows of the query before a type or extension narrowed them, when
+    // one did and this run has them.
+    std::optional<Files> whole;
+    // Set when the type sidebar counts this outcome (`whole`, or the rows
+    // shown when nothing narrowed them): the facets' key.
     QString facetKey;
 
     // The rows shown: at most 1000 files, after the applications.
@@ -281,6 +400,7 @@
     r.sortAscending = sortAscending();
     r.hasEmbeddings = m_services.facts && m_services.facts->hasEmbeddings();
     r.apps = applicationEntries(text);
+    r.wholeApps = r.plain.group && m_services.apps ? m_services.apps->matches(text, kAppLimit) : r.apps;
     r.embedder = m_services.search ? m_services.search->queryEmbedder : SearchPipeline::Embedder();
     if (!r.embedder)
         r.embedder = &NLP::embed;
@@ -292,6 +412,10 @@
         executor(), this,
         [st, r = std::move(r), facetKey] {
             Outcome out = search(*st, r);
+            // A text without a vector was answered by a search that narrows
+            // from the start: the sidebar's rows take one more.
+            if (!facetKey.isEmpty() && r.isNarrowed() && !out.whole)
+                out.whole = search(*st, r.whole()).shown();
             out.facetKey = facetKey;
             return out;
         },
@@ -303,19 +427,19 @@
 FindState::Outcome FindState::search(SQLiteStore& st, const Request& r)
 {
     Outcome out;
-    if (r.mode == SearchMode::semantic && !r.searchText.isEmpty() && r.hasEmbeddings) {
+    if (r.asksMeaning()) {
         if (const auto vector = r.embedder(r.searchText)) {
-            const auto pairs = st.semanticRank(*vector, kMeaningOnly);
-            std::vector<qint64> ids;
-            ids.reserve(pairs.size());
-            for (const auto& [id, similarity] : pairs) {
-                ids.push_back(id);
-                out.scores.insert(id, similarity);
-            }
             // Best match first: ordered by date or name, a question's answer
             // would sink among every other file that has a vector.
-            const Files files = SearchPipeline::filesInOrder(st, ids);
-            out.files = SearchPipeline::dropOfflineResults(files, r.plain.scope, r.plain.offline);
+            const MeaningHits hits = nearestFiles(st, *vector, Reach{r.plain.scope, r.plain.offline});
+            out.scores = hits.scores;
+            out.files = hits.files;
+            // The type and extension choose among the files found, so that a
+            // type lists as many files as the sidebar counts for it.
+            keepGroup(out.files, r.plain.group);
+            keepExtension(out.files, r.extFilter);
+            if (r.isNarrowed())
+                out.whole = hits.files;
             out.meaningOnly = true;
             return out;
         }
@@ -331,10 +455,7 @@
     if (!r.combined.terms.isEmpty() && r.hasEmbeddings) {
         RankFusion::Fused fused = SearchPipeline::combinedSearch(st, r.combined, r.embedder);
         Files rows = SearchPipeline::dropOfflineResults(fused.rows, r.combined.scope, r.plain.offline);
-        if (r.extFilter && !r.extFilter->isEmpty()) {
-            const QString want = r.extFilter->toLower();
-            rows.removeIf([&](const ScannedFile& f) { return f.ext.toLower() != want; });
-        }
+        keepExtension(rows, r.extFilter);
         for (auto it = fused.scores.cbegin(); it != fused.scores.cend(); ++it)
             out.scores.insert(it.key(), it.value());
         if (!out.apps.isEmpty())
@@ -354,7 +475,7 @@
     setDisplayResults(shown);
     setResultCount(shown.size());
     if (!outcome.facetKey.isEmpty())
-        showSearchFacets(outcome.facetKey, shown);
+        showSearchFacets(outcome.facetKey, outcome.whole ? *outcome.whole : shown);
     setSearching(false);
     maintainSelection();
 }
@@ -399,28 +520,25 @@
                         + scopeRootPath().value_or(QString());
     // The counts are those of the whole query: the results themselves,
     // counted as they arrive, so the sidebar always agrees with them…
-    if (!request.plain.group && !request.extFilter) {
+    if (!request.isNarrowed()) {
         m_facetRun.invalidate();
         m_facetsPending = true;
         return key;
     }
     // …unless a type or extension narrows them. Then picking another type
-    // keeps the counts; a new query counts itself in a search of its own
-    // without those.
+    // keeps the counts; a new query is counted without those.
     if (key == m_lastFacetKey) {
         m_facetsPending = false;
         return {};
     }
     m_facetRun.invalidate();
     m_facetsPending = true;
-    Request whole = request;
-    whole.plain.group.reset();
-    whole.plain.ext.reset();
-    whole.combined.group.reset();
-    whole.extFilter.reset();
-    whole.apps = m_services.apps ? m_services.apps->matches(text, kAppLimit) : Files();
+    // The meaning-only search narrows its ranking last, so its results bring
+    // the rows to count along; the others are counted in a search of its own.
+    if (request.asksMeaning())
+        return key;
     std::shared_ptr<SQLiteStore> st = sharedStore();
-    inBackground(m_facetRun, [this, st, whole = std::move(whole), key]() -> std::function<void()> {
+    inBackground(m_facetRun, [this, st, whole = request.whole(), key]() -> std::function<void()> {
         const Files rows = search(*st, whole).shown();
         return [this, key, rows] { showSearchFacets(key, rows); };
     });
